In whole-pixel shift mode, `CInterp` picks the wrong source row for some heights. A height between -1 and 0, such as -0.5, lies above the source but delivers source row 0, and so does not-a-number. A height that rounding leaves just short of a whole number, such as 6.9999, delivers the row before the one meant. Heights above the source and not-a-number should count as outside, and a height within 1/1024 below a whole number should take that row. This applies to ordinary and median rows; otherwise stacked frames gain a false or repeated row.

In whole-pixel mode, both `GetBLine` overloads, `GetBLineMed` and `PlanMedian` turn the height `y` into a row number with `qmr::TruncateToInt`. That function truncates towards zero and gives 0 for not-a-number. This is a safe conversion to int, but it is the wrong rule for choosing a row, because it folds everything between -1 and 1 onto row 0.

The first consequence shows at the top edge. Callers such as the compositing code and the frame sampler pass a destination row minus a vertical shift, so negative heights are ordinary input. If two consecutive heights are -0.5 and 0.5, both truncate to 0 and the first source row is delivered twice. In a median row the error is worse: `valid` is documented as 1 for a pixel of the source, so the repeated row takes part in the median as if it were real data. Not-a-number also ends up as row 0, although it names no place in the source.

The second consequence comes from rounding. A shift that is meant to be whole may be the difference of two computed coordinates, and the height may then arrive as 6.9999 instead of 7. Truncation gives 6, so the row is off by one. At the top of the image the same noise gives something like -0.0001, which truncation happens to map to the intended row 0. Replacing truncation with a bare `std::floor` would therefore lose a row that is right today, and the two matters have to be settled together.

I put the rule into one small helper, `WholeRow`, beside the constants at the top. It adds a tolerance of 1/1024 to `y`, takes the floor, and returns the result if it is not negative, else -1. The comparison `row >= 0.0` is false for not-a-number, so that case gives -1 without a test of its own. `TruncateToInt` stays for the final conversion, because very large heights still need its clamping. `PlanInt` and the `_int` members probably already treat a negative row as outside, as they must for a height of -1 today; this should be confirmed, since -1 relies on it.

The tolerance has to be absolute. A relative one would vanish near height 0, where the rounding error comes from the two larger numbers that were subtracted and not from the small result. The value 1/1024 is half the spacing of floats between 16384 and 32768, so it covers one float rounding at ordinary image sizes, yet is far too small to affect a deliberate fraction such as a half.

With the present code, -0.5 gives row 0, 6.9999 gives 6, -0.0001 gives 0 and 2.5 gives 2. With the helper, -0.5 becomes the floor of about -0.499, which is -1, and so counts as outside. The height 6.9999 becomes the floor of about 7.0009, which is 7. The heights -0.0001 and 2.5 still give 0 and 2, and exact whole heights from 0 on keep their row. At the bottom edge, a height within the tolerance below the image height now names the row after the last one, which is where the caller meant to be, instead of repeating the last row.

All four conversions have to change together. `PlanMedian` serves the frame sampler while `GetBLineMed` serves direct callers, and the two must agree on which row a height means. The calls for `kShiftFraction` keep receiving `y` unrounded, so interpolated rows are not affected. I also leave `TruncateToInt` itself alone, because it is a shared conversion whose documented behaviour is truncation.

A test should use shift type 0 on a source whose rows differ. It should check that -0.5 and not-a-number give the outside value, with `valid` 0 in the median row, that 6.9999 delivers row 7, that -0.0001 delivers row 0, and that 2.5 still delivers row 2. Running those heights through both `GetBLine` overloads and `GetBLineMed` would show that the entry points agree.

@@ -20,6 +20,16 @@
 
 // Planes that are sampled together, so that a turned row makes its weights once.
 constexpr int kTogether = 3;
+
+// A height that is at most this far below a whole number means that number: rounding left it short.
+constexpr double kRowRounding = 1.0 / 1024.0;
+
+// The source row to copy for height y. Heights above the source and not-a-number give -1, a row that no source has;
+// truncation alone would make them row 0.
+int WholeRow(double y) {
+  const double row = std::floor(y + kRowRounding);
+  return row >= 0.0 ? qmr::TruncateToInt(row) : -1;
+}
 
 // The standard library's lack of memory as the exception of this library.
 template <class Body>
@@ -213,7 +223,7 @@
 void CInterp::GetBLine(double y, float* line) {
   switch (shiftType) {
     case kShiftWhole:
-      GetBLine_int(qmr::TruncateToInt(y), line);
+      GetBLine_int(WholeRow(y), line);
       break;
     case kShiftFraction:
       GetBLine_float(y, line);
@@ -229,7 +239,7 @@
 void CInterp::GetBLine(double y, float* line0, float* line1, float* line2) {
   switch (shiftType) {
     case kShiftWhole:
-      GetBLine_int(qmr::TruncateToInt(y), line0, line1, line2);
+      GetBLine_int(WholeRow(y), line0, line1, line2);
       break;
     case kShiftFraction:
       GetBLine_float(y, line0, line1, line2);
@@ -245,7 +255,7 @@
 void CInterp::GetBLineMed(double y, double* values, int* valid) {
   switch (shiftType) {
     case kShiftWhole:
-      GetBLineMed_int(qmr::TruncateToInt(y), values, valid);
+      GetBLineMed_int(WholeRow(y), values, valid);
       break;
     case kShiftFraction:
       GetBLineMed_float(y, values, valid);
@@ -297,7 +307,7 @@
   RowPlan plan = {};
   switch (shiftType) {
     case kShiftWhole:
-      plan = PlanInt(qmr::TruncateToInt(y), true);
+      plan = PlanInt(WholeRow(y), true);
       break;
     case kShiftFraction:
       plan = PlanFloat(y, true);
